The table of wait cases runs each case at one fixed time scale, so a pause shows up only as a wait that never ends. Please also cover game pauses that begin and end around a running wait: a game-time wait should keep the time it has already served and finish later by the length of the pause, while a real-time wait should finish on its usual frame. That is what players notice after unpausing.

Each row of the table has a single `timeScale`, and the loop that drives a case does nothing but call `Step()` until the sequence resumes or forty frames have passed. The paused `Wait::Seconds` row therefore stays at time scale 0 throughout and expects -1. That shows that frozen game time does not end a wait, but it says nothing about what happens when the game is unpaused. A scheduler that restarted the wait on unpausing, or that let paused frames count once time moved again, would still satisfy that row.

I give a case two optional frame numbers, `pausedFrom` and `pausedUntil`, with the second one exclusive. Both default to 0, and because the next frame is always at least 1, the existing rows never match either number and run as they do today. The alternative is a separate test with its own loop, but it would have to repeat the host, the `AwaitOnce` call and the check of the resume frame. The pause is simply another input to the same question, so it belongs in the table. I switch the scale between steps instead of inside `onUpdate`, because a change made during Update would raise the question of which frame it first affects. Done ahead of `Step()`, it covers the whole coming frame.

Take a 0.25 second wait begun in frame 1 at full speed. A frame is 1/16 second, so game time is 1/16 at the start of the wait and the wait is due at 5/16. Today the table can express this wait either unpaused, ending in frame 5, or paused for good, ending never. With a pause from frame 4 until frame 7, game time stays at 3/16 through frames 4, 5 and 6, reaches 4/16 in frame 7 and 5/16 in frame 8, so the new row expects 8. At half speed the same three paused frames move the end from frame 9 to frame 12.

The edges of the pause deserve rows of their own. If the pause starts on frame 5, the very frame in which the wait would have ended, and lasts until frame 7, the wait must hold through frames 5 and 6 and end in frame 7. If the wait begins while the game is already paused, from frame 1 until frame 4, none of it is served before frame 4, and it also ends in frame 7. A `Wait::RealSeconds` row with a pause in the middle must still end in frame 5, which shows that the two clocks stay separate.

The comment above the loop names frame 9 as the latest expected resume, which the half-speed row makes false, so it has to say 12. The limit of forty frames still leaves ample room. These expectations rest on game time being frozen at scale 0, which `Time` documents, and on sums of 1/16 and 1/32 being exact in binary, so no tolerance is needed.

@@ -142,6 +142,10 @@
         Wait wait;
         float seconds, timeScale;
         int64_t frame;  // started in frame 1's Update; -1: never
+        // The game is paused (time scale 0) from the first of these frames up to, but not
+        // including, the second, and then goes on at timeScale. Frames count from 1, so 0 means no
+        // pause.
+        int64_t pausedFrom = 0, pausedUntil = 0;
     };
     // A frame lasts 1/16 second, so 0.25 seconds is four frames: begun in frame 1, the wait ends
     // in frame 5. At half speed a frame adds 1/32, which takes eight frames and ends in frame 9.
@@ -156,6 +160,15 @@
         {"seconds while paused", Wait::Seconds, 0.25f, 0, -1},
         {"real seconds while paused", Wait::RealSeconds, 0.25f, 0, 5},
         {"zero real seconds", Wait::RealSeconds, 0, 1, 2},
+        // A pause delays a game-time wait by the paused frames it meets and keeps what was already
+        // served: three paused frames turn 5 into 8, and 9 into 12 at half speed.
+        {"seconds with a pause midway", Wait::Seconds, 0.25f, 1, 8, 4, 7},
+        {"seconds at half speed with a pause midway", Wait::Seconds, 0.25f, 0.5f, 12, 4, 7},
+        // Paused on the very frame that would have ended the wait.
+        {"seconds paused just before the end", Wait::Seconds, 0.25f, 1, 7, 5, 7},
+        // Frames 1 to 3 add no game time, so the four frames needed are 4 to 7.
+        {"seconds begun during a pause", Wait::Seconds, 0.25f, 1, 7, 1, 4},
+        {"real seconds with a pause midway", Wait::RealSeconds, 0.25f, 1, 5, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +183,15 @@
         host->onUpdate = [&] {
             if (Time::frameCount() == 1) host->StartSequence(AwaitOnce(c.wait, c.seconds, &resumed));
         };
-        // Forty frames go well past the latest expected resume, frame 9. A wait that never ends
+        // Forty frames go well past the latest expected resume, frame 12. A wait that never ends
         // leaves frame at -1, which is also the value its case expects.
-        for (int i = 0; i < 40 && resumed.frame < 0; ++i) Step();
+        for (int i = 0; i < 40 && resumed.frame < 0; ++i) {
+            // Switched between steps, so the whole of the coming frame runs at the new scale.
+            const int64_t next = Time::frameCount() + 1;
+            if (next == c.pausedFrom) Time::SetTimeScale(0);
+            if (next == c.pausedUntil) Time::SetTimeScale(c.timeScale);
+            Step();
+        }
         EXPECT_EQ(resumed.frame, c.frame);
         // Only the end-of-frame wait comes back after the frame's render.
         if (c.frame > 0) {
